The launch input tests check how a command line is read back only on lines that `command_line` has just built, so a mistake made in both quoting and splitting would go unnoticed. `from_utf16` has no check at all, and the quoting table leaves out newline and vertical tab, although `quote_windows_arg` promises to quote both. Please add checks that pin the splitter to fixed lines with known tokens, cover those two characters, and verify the UTF-8/UTF-16 conversion in both directions, including unpaired surrogates. All of this must pass with the current behaviour.

The opening comment says what the tests rely on: exact quoting forms, plus a round trip from `command_line` through `split_command_line`. It also states the strength of the round trip, which is that it fails when the quoting and splitting rules drift apart. The weakness is the reverse case. If both sides change in the same wrong way, the round trip still gives back the original arguments, and the child process is the first to read the line differently.

The remedy is to feed the splitter lines that no code of ours has produced. I write the command lines by hand and state the tokens the C runtime's rules give for them. The header describes `split_command_line` as the inverse of `command_line` under those rules, with a separate rule for the first token: quotes group and backslashes are literal. That is enough to derive the expected tokens without looking at how the splitter works.

The program-name rule deserves the first case, because the round trip barely exercises it. Its program is `C:\Program Files\tool.exe`, which has a space but no backslash before the closing quote, so the program-name rule and the ordinary argument rule agree on it. The line `"C:\my dir\" next` separates them. Under the program-name rule it gives `C:\my dir\` and `next`. Under the argument rule the backslash would escape the quote and the whole line would collapse into one token. No present check distinguishes these two results, whereas the new one accepts only the first.

For the arguments I choose one line per rule: an escaped quote, a doubled backslash before a closing quote, backslashes that precede no quote, a mixed run of spaces and tabs as a separator, and quotes that open in the middle of an argument. That last form, `prog a" b"c`, should give `prog` and `a bc`. The quoting side encloses the whole argument, so it does not produce this form and a round trip cannot reach it. I leave out a doubled quote inside a quoted section, because C runtimes have differed on it and the header does not settle the matter.

The quoting table has a row for the tab but none for the newline or the vertical tab, although the header lists both among the characters that force quotes. The round trip is a poor guard here. The C runtime separates arguments at spaces and tabs, so an unquoted newline would probably come back intact and hide the missing quotes. The exact table is therefore the right place: `a`, newline, `b` must come out enclosed in double quotes, and the same holds with a vertical tab in the middle.

I also want a row in which backslashes stand inside a quoted argument but not before a quote. The existing row for `C:\dir with space\` shows the final backslash doubled and the first one left alone, but it has no run of several backslashes away from a quote. `\\srv\a b` must become `"\\srv\a b"`, with the leading pair kept as a pair. A vertical tab also joins the awkward arguments of the round trip, so the same character is checked for its exact form and for its survival, and the comment that enumerates those arguments has to mention it.

The conversion tests go one way only. The present checks near the end call `to_utf16` on valid text and on `a`, a 0xFF byte and `b`, and they expect U+FFFD between the neighbours. `from_utf16` is declared next to it with the same promise for invalid input, yet nothing calls it here. I prefer a table with both encodings written out over a simple round trip, for the same reason as with the splitter: two matching mistakes would cancel out.

The useful code points are those where the encoded length changes, together with the edges of the surrogate range: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For U+10000 the UTF-8 bytes are F0 90 80 80 and the UTF-16 units are D800 DC00, and an off-by-one in the surrogate arithmetic shows up there at once. I write both columns as hex escapes, so the table does not depend on how an editor displays control characters or noncharacters.

Unpaired surrogates need their own cases. A high surrogate D83D between `a` and `b` must give `a`, U+FFFD, `b`, and so must a lone low surrogate DE00. A high surrogate at the end of the text matters because a decoder that looks ahead could read past it. A swapped pair must give two replacement characters. Finally, D83D D83D DE00 must give one replacement character followed by the intact emoji, which catches a decoder that discards the unit after a bad one.

Everything here is test code, so no caller sees a difference, and the existing expectations keep their values. The new string literals need no further includes, since the header already brings in the string and vector types. The opening comment has to grow as well: it should name the hand-written lines and the two-way conversion, and say that the former catch a change made to quoting and splitting together.

@@ -1,8 +1,10 @@
 /*
  * Checks the launch inputs against exact expected strings. It covers the quoting forms, a round
- * trip from command_line through split_command_line over awkward arguments, application-name
- * resolution through a map-backed lookup, and the order, overrides and removals of the environment
- * block. The round trip fails if the quoting and the splitting rules drift apart.
+ * trip from command_line through split_command_line over awkward arguments, the splitter on
+ * hand-written lines, application-name resolution through a map-backed lookup, the order,
+ * overrides and removals of the environment block, and the UTF-8/UTF-16 conversion in both
+ * directions. The round trip fails if the quoting and the splitting rules drift apart; the
+ * hand-written lines also catch a change made to both.
  */
 #include "vakri_sandbox/platform/windows/launch_inputs_windows.h"
 
@@ -27,6 +29,10 @@
       {"a\"b", "\"a\\\"b\""},
       {"", "\"\""},
       {"a\tb", "\"a\tb\""},
+      {"a\nb", "\"a\nb\""},
+      {"a\vb", "\"a\vb\""},
+      // Backslashes that precede no double quote are not doubled, even inside quotes.
+      {"\\\\srv\\a b", "\"\\\\srv\\a b\""},
       {"C:\\dir with space\\", "\"C:\\dir with space\\\\\""},
       {"back\\\\\"q", "\"back\\\\\\\\\\\"q\""},
       {"plain\\path\\", "plain\\path\\"},
@@ -36,10 +42,11 @@
 
 TEST(WindowsQuoting, AwkwardArgumentsSurviveTheRuntimeSplitter) {
   // Covers the empty argument, lone and paired quotes, trailing backslashes, tabs, a newline,
-  // non-ASCII text and a leading double backslash.
+  // a vertical tab, non-ASCII text and a leading double backslash.
   const std::vector<std::string> args = {"",          "a b",      "\"",       "\"\"",   "x\\",     "x \\",
                                          "x\\\\\"y",  "\t",       "tab\there", "\\\\",   "end\\\\", "a\"b c\"d",
-                                         "\\\"",      "  lead",   "trail  ",  "é ✓",    "a\nb",    "\\\\server\\share"};
+                                         "\\\"",      "  lead",   "trail  ",  "é ✓",    "a\nb",    "\\\\server\\share",
+                                         "a\vb"};
   // The space in the program path forces it into quotes under the program-name rule.
   const std::string program = "C:\\Program Files\\tool.exe";
   auto line = w::command_line(program, args);
@@ -49,6 +56,28 @@
   EXPECT_EQ(split[0], program);
   for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(split[i + 1], args[i]) << "argument " << i << ": " << line;
   EXPECT_EQ(w::command_line("prog", {"a", "b c"}), "prog a \"b c\"");
+}
+
+// The lines are written by hand, so a mistake shared by the quoting and the splitting shows here.
+TEST(WindowsSplitting, HandWrittenLines) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      // In the program name a backslash is literal, so the quote after it still closes.
+      {"\"C:\\my dir\\\" next", {"C:\\my dir\\", "next"}},
+      // In an argument a backslash escapes the quote, and a doubled one does not.
+      {"prog a\\\"b c", {"prog", "a\"b", "c"}},
+      {"prog \"a \\\\\" b", {"prog", "a \\", "b"}},
+      // Backslashes that precede no quote are literal.
+      {"prog \\\\srv\\x y\\", {"prog", "\\\\srv\\x", "y\\"}},
+      // A run of spaces and tabs is one separator.
+      {"prog a \t b", {"prog", "a", "b"}},
+      // Quotes may open and close in the middle of an argument.
+      {"prog a\" b\"c", {"prog", "a bc"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(w::split_command_line(c.line), c.tokens) << c.line;
 }
 
 TEST(WindowsApplicationName, Resolution) {
@@ -114,4 +143,38 @@
   EXPECT_EQ(w::to_utf16("a\xff" "b"), std::u16string(u"a\uFFFDb"));
 }
 
+// The code points where the encoded length changes, and the edges of the surrogate range.
+TEST(WindowsUtf16, BoundariesInBothDirections) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"\x7F", u"\x007F"},
+      {"\xC2\x80", u"\x0080"},
+      {"\xDF\xBF", u"\x07FF"},
+      {"\xE0\xA0\x80", u"\x0800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(w::to_utf16(c.utf8), c.utf16);
+    EXPECT_EQ(w::from_utf16(c.utf16), c.utf8);
+  }
+}
+
+TEST(WindowsUtf16, UnpairedSurrogatesAreReplaced) {
+  // A lone high or low surrogate becomes one U+FFFD, and its neighbours survive.
+  EXPECT_EQ(w::from_utf16(u"a\xD83D" u"b"), "a\uFFFDb");
+  EXPECT_EQ(w::from_utf16(u"a\xDE00" u"b"), "a\uFFFDb");
+  EXPECT_EQ(w::from_utf16(u"a\xD83D"), "a\uFFFD");
+  // A swapped pair is two unpaired surrogates.
+  EXPECT_EQ(w::from_utf16(u"\xDE00\xD83D"), "\uFFFD\uFFFD");
+  // The valid pair after a stray high surrogate is kept.
+  EXPECT_EQ(w::from_utf16(u"\xD83D\xD83D\xDE00"), "\uFFFD😀");
+}
+
 }  // namespace
